In HeadersOfOtherWriters, the cases for header-only tables with header lengths 34 and 35 hold files of just 33 bytes, so they test truncated headers instead of complete ones. Test complete headers of both lengths, and keep the truncated files covered under accurate labels.

The two cases append "\x0D\x00" and "\x0D\x00\x00" to the string that header returns. That operator+ takes a const char* and stops at the first zero byte, so only 0x0D is appended. The case labelled "header only, 33 bytes" shows that the fixed part plus one terminator is 33 bytes, and both of these files end up at that size too, although their headers state 34 and 35.

This matters most for the refusal. The 35 case expects false, but its file is also shorter than its stated header, so it could be refused for that reason alone and the case would still pass. The 34 case expects 0 records, but with 33 bytes there is nothing behind the terminator that could be miscounted. With a real 34th byte, an engine that counted records from byte 33 would give 1 instead of 0, and the case would catch it.

I build the terminator and its zero bytes from std::string(1, '\0') and std::string(2, '\0'), which take a count and so keep the zeros. A longer literal would be cut in the same way. With these strings, the 34 case becomes a 34-byte file that still expects 0 records of length 1 with no_fields, and the 35 case becomes a 35-byte file that is still refused. Both expectations follow from the comment above the table, which accepts 33 and 34 and refuses 35.

The inputs used today are worth keeping, because a stated header that runs past the end of the file is a situation of its own. I keep both 33-byte files with their present expectations and label them as past the end. The comment also says that any bytes after the 33rd are counted as records. That is wrong once a header of 34 really has a 34th byte, so it should speak of bytes after the stated header and except the end mark, which the neighbouring case already expects not to count.

@@ -217,8 +217,13 @@
     const std::string name = descriptor("NAME", 'C', 4);
     // A table with no descriptors is flagged this way. A header-only table opens with header
     // length 33 or 34, but 35 is refused, and it needs a known signature and a 33rd byte of 0x0D
-    // or 0x0A; any bytes after that byte are counted as one-byte records.
+    // or 0x0A; any bytes after the stated header, except the end mark, are counted as one-byte
+    // records.
     const uint32_t no_fields = DBF_STATUS_BAD_FIELD_TYPES;
+    // The terminator with one or two zero bytes behind it, which fill headers of 34 and 35 bytes.
+    // The zeros are made by count: a literal added to a string ends at its first zero byte.
+    const std::string one_spare = "\x0D" + std::string(1, '\0');
+    const std::string two_spare = "\x0D" + std::string(2, '\0');
     const Case kCases[] = {
         {"0x0A ends the descriptors", header(0x03, 97, 8, 2) + id + name + "\x0A" + "   1abcd   2efgh\x1A", true, 2, 2, 8},
         {"0x0A ends a single descriptor", header(0x03, 65, 4, 2) + id + "\x0A" + "   1   2", true, 1, 2, 4},
@@ -227,13 +232,15 @@
         {"header only with the end mark", header(0x03, 33, 1, 0) + "\x0D\x1A", true, 0, 0, 1, no_fields},
         {"header only, record length 0 read as 1", header(0x03, 33, 0, 0) + "\x0D", true, 0, 0, 1,
          no_fields | DBF_STATUS_BAD_RECORD_LENGTH},
-        {"header only, header length 34", header(0x03, 34, 1, 0) + "\x0D\x00", true, 0, 0, 1, no_fields},
+        {"header only, header length 34", header(0x03, 34, 1, 0) + one_spare, true, 0, 0, 1, no_fields},
+        {"header only, header length 34 past the end", header(0x03, 34, 1, 0) + "\x0D", true, 0, 0, 1, no_fields},
         {"header only with deletion marks", header(0x03, 33, 1, 3) + "\x0D  *\x1A", true, 0, 3, 1, no_fields},
         {"header only, one mark, no end mark", header(0x03, 33, 1, 1) + "\x0D ", true, 0, 1, 1, no_fields},
         {"header only needs the terminator", header(0x03, 33, 1, 0) + " ", false},
         {"header only needs a known signature", header(0x99, 33, 1, 0) + "\x0D", false},
         {"header only needs its 33rd byte", header(0x03, 33, 1, 0), false},
-        {"header length 35 is still refused", header(0x03, 35, 1, 0) + "\x0D\x00\x00", false},
+        {"header length 35 is still refused", header(0x03, 35, 1, 0) + two_spare, false},
+        {"header length 35 past the end is refused", header(0x03, 35, 1, 0) + "\x0D", false},
         {"record length of the fields where the size agrees", header(0x03, 97, 7, 2) + id + name + "\x0D" +
          "   1abcd   2efgh\x1A", true, 2, 2, 8, DBF_STATUS_BAD_RECORD_LENGTH},
         {"... without the end mark", header(0x03, 97, 7, 2) + id + name + "\x0D" + "   1abcd   2efgh", true, 2, 2,
